The quicksand, outsidebuilding2 and building2 tests check that the slots recording a take or a use reach the saved file, but they look at the satchel only in memory. A satchel left unsaved would pass, and a reloaded game could have lost the machete for good or got the spent slingshot back.

The tests should check the saved satchel too: for the slingshot in each season, and for the broken tile and the machete when taken. They should also cover tapping the fallen tile or the machete while the item is already held and its slot is still open: it must be held once, with the slot saved.

These tests follow three items through the game: the slingshot that is spent, and the broken tile and the machete that are picked up. For each of them the test reads a slot back from the saved game data, for example `savedSlot(slot::macheteTaken)`. The satchel is checked with `has` or `count`, and both of those read the list in memory. The saved half of the satchel is therefore not looked at here.

That matters because a take or a use writes two files, one for the slots and one for the satchel. If only the slot file were right, the game would look fine until it was loaded again. The machete would then be recorded as taken but be missing from the satchel, and the scene would hide it for good. For the slingshot the opposite would happen: the rocks would be up and the slingshot would be back in hand.

The slingshot shows the gap with real values. Suppose the shot removed it from the list in memory but did not save the satchel. Today `has(item::slingshot)` gives false and `savedSlot(slot::quicksandRocksRaised)` gives "true", so the assertions on the satchel and the slot still pass. With the file read as well, `savedCount(item::slingshot)` gives 1 where 0 is expected, and the test fails at the moment the tap lands.

The scene fixture already has `count` for memory and `savedCount` for the file, so nothing has to be parsed here. I put the pair into one small helper in `QzQuicksand`, `expectHeld`, which takes an item and the number of times it should be held. Repeating the two assertions at each spot would work, but it would be easy to forget one of them, and forgetting one is exactly the present weakness. Because an assertion inside a helper reports the helper's own line, I stream the item's name and the place where it was counted into the failure message.

I considered comparing the whole saved inventory with the list in memory. That would rest on the exact layout of the file, which these tests have no reason to pin down. Counting one item by name says what a player would notice, and it also catches a duplicate, which `has` cannot do.

In the season loop the slingshot must be on file once after the tries in "sum", "aut" and "win", and not at all after the one in "spr". This also gives the zero its meaning, because the earlier rounds prove that the item had been written before it was removed. The machete is refused at the target in every season, so it should stay at one throughout. For the saved slot I compare whether the text equals "true" with `spring`, and do not name the text expected in the other seasons, since the file may hold some other value there or may not have been written yet.

The second gap is a take that starts with the item already held. The shared frame describes a take as two writes in a fixed order: the item goes into the satchel first, and the slots are recorded afterwards. A stop between them leaves the item held while its slot is still open, so the tile or the machete is drawn again and can be tapped again. The frame promises that the item is never added twice, but neither the tile test nor the machete test starts from that state.

An example is a satchel that already holds the machete while `slot::macheteTaken` is not set. A take that appended blindly would leave two machetes after the tap at 887, 407. The present test enters building2 without having been given one, so it would still count 1 and pass. The new case gives the machete first, so the same fault would make `count` return 2 against an expected 1. The case also requires the slot to be saved as "true" and the picture to go to alpha 0, because otherwise the take would remain open.

I give the tile and the machete a test each and do not put both in one table. Taking an item may leave the satchel open, and a second case in the same shell would then depend on how the satchel closes. Separate tests start from a fresh shell. The tile case enters with `slot::lion3Activated` and `slot::lion3TileDropped` set, so the tile should already be lying at 280, 450 without a fall to wait for. It also uses winter, as the existing tile test probably does.

I leave out the mirrored case, a slingshot still held although the rocks are already raised. The frame offers a way to finish such a use when a location is built, but whether the quicksand scene makes use of it still has to be checked, and I do not want an assertion that rests on a guess. The existing assertions stay as strong as they are: the two final counts go through the helper, which still checks the same number in memory before it looks at the file.

@@ -31,6 +31,13 @@
     // Copies the position at the moment of the call. The object must exist, since the lookup gives
     // null for a name the scene did not make and this dereferences it unchecked.
     eng::Vec2 pos(const std::string& n) { return {obj(n)->x, obj(n)->y}; }
+    // The satchel holds the item `times` times, in memory and on file alike. A take or a use that
+    // changed only the list in memory would be undone by the next start of the game, while its
+    // slot stays saved.
+    void expectHeld(int it, int times) {
+        EXPECT_EQ(count(it), times) << gs().invname(it) << " in memory";
+        EXPECT_EQ(savedCount(it), times) << gs().invname(it) << " on file";
+    }
 };
 
 TEST_F(QzQuicksand, ExitsLeadOnUnderTheirConditions) {
@@ -139,6 +146,11 @@
         EXPECT_EQ(banner(), "");
         EXPECT_EQ(has(item::slingshot), !spring);
         EXPECT_EQ(slotTrue(slot::quicksandRocksRaised), spring);
+        // The files agree: only the spring shot spends the slingshot and saves the slot, and the
+        // refused machete stays in every season.
+        expectHeld(item::slingshot, spring ? 0 : 1);
+        expectHeld(item::machete, 1);
+        EXPECT_EQ(savedSlot(slot::quicksandRocksRaised) == "true", spring);
         EXPECT_EQ(sh->state.busy > 0, spring);
     }
     // Lets the spring shot play out, so that the busy count of 0 expected below is not disturbed
@@ -173,6 +185,7 @@
     // The hint row is different: it stays open until the sequence ends.
     EXPECT_EQ(savedSlot(slot::quicksandRocksRaised), "true");
     EXPECT_FALSE(has(item::slingshot));
+    expectHeld(item::slingshot, 0);
     EXPECT_EQ(plays("sfx_slingshot"), 1);
     EXPECT_EQ(sh->state.busy, 1);
     EXPECT_EQ(alphaOf("quicksand_sundial"), 1);
@@ -330,6 +343,7 @@
     select(item::machete);  // taken whatever is held
     tapAt(280, 450);
     EXPECT_TRUE(has(item::brokenTile1));
+    expectHeld(item::brokenTile1, 1);
     EXPECT_EQ(banner(), row(130));
     EXPECT_EQ(savedSlot(slot::ledgeTileTaken), "true");
     EXPECT_EQ(hintOpen(hint::takeLedgeTile), 0);
@@ -344,7 +358,25 @@
     enter("outsidebuilding2");
     EXPECT_EQ(alphaOf("outsidebuilding2_fallentile"), 0);
     EXPECT_EQ(alphaOf("outsidebuilding2_hangingtile"), 0);
-    EXPECT_EQ(count(item::brokenTile1), 1);
+    expectHeld(item::brokenTile1, 1);
+}
+
+// A take stopped between its two writes leaves the item in the satchel and its slot open, so the
+// tile lies there again. Taking it once more closes the slot without giving a second tile.
+TEST_F(QzQuicksand, AFallenTileAlreadyHeldIsNotGivenTwice) {
+    setSeason("win");
+    give(item::brokenTile1);
+    select(0);
+    enter("outsidebuilding2", {{slot::lion3Activated, true}, {slot::lion3TileDropped, true}});
+    EXPECT_EQ(alphaOf("outsidebuilding2_fallentile"), 1);
+    expectHeld(item::brokenTile1, 1);
+    tapAt(280, 450);
+    expectHeld(item::brokenTile1, 1);
+    EXPECT_EQ(savedSlot(slot::ledgeTileTaken), "true");
+    EXPECT_EQ(alphaOf("outsidebuilding2_fallentile"), 0);
+    enter("outsidebuilding2");
+    EXPECT_EQ(alphaOf("outsidebuilding2_fallentile"), 0);
+    expectHeld(item::brokenTile1, 1);
 }
 
 // ---- The chest building --------------------------------------------------------------------
@@ -353,6 +385,7 @@
     enter("building2");
     tapAt(887, 407);
     EXPECT_TRUE(has(item::machete));
+    expectHeld(item::machete, 1);
     EXPECT_EQ(banner(), row(77));
     EXPECT_EQ(savedSlot(slot::macheteTaken), "true");
     EXPECT_EQ(hintOpen(hint::takeMachete), 0);
@@ -364,8 +397,24 @@
     // from the saved slot.
     enter("building2");
     EXPECT_EQ(alphaOf("building2_machete"), 0);
-    EXPECT_EQ(count(item::machete), 1);
+    expectHeld(item::machete, 1);
     EXPECT_EQ(plays("sfx_takeitem"), 1);
+}
+
+// The same state for the machete: held already, with its slot still open.
+TEST_F(QzQuicksand, AMacheteAlreadyHeldIsNotGivenTwice) {
+    give(item::machete);
+    select(0);
+    enter("building2");
+    EXPECT_EQ(alphaOf("building2_machete"), 1);
+    expectHeld(item::machete, 1);
+    tapAt(887, 407);
+    expectHeld(item::machete, 1);
+    EXPECT_EQ(savedSlot(slot::macheteTaken), "true");
+    EXPECT_EQ(alphaOf("building2_machete"), 0);
+    enter("building2");
+    EXPECT_EQ(alphaOf("building2_machete"), 0);
+    expectHeld(item::machete, 1);
 }
 
 TEST_F(QzQuicksand, TheWallAndChestAreDrawnFromTheirSlots) {
